The headless backend tests check a stall in only one situation: a loop that polls from a fresh backend with nothing ahead until the modal-loop limit is passed. They do not check what delays a stall. Please cover that a retrieved message starts the modal-loop count over, and that polls with a timer or scripted input ahead are not counted against that limit. Also cover that a timer ahead cannot postpone a stall forever when no input comes. A mistake here would either stop healthy programs or let a hung one run on. Existing checks must stay as strict as they are.

The existing stall test sets the modal-loop limit to 5, polls five times without a stall, and then checks that the sixth poll reports `waited` 6 and `clock` 5, with the reason that neither scripted input nor a timer is ahead. That pins the limit itself, but only for a backend that has done nothing else. The test makes no `MessageRetrieved` call, passes no timer and schedules no key, so the conditions that should delay a stall are left out of it.

Those conditions matter more in practice than the simple case. The backend's header says that `MessageRetrieved` sets `quiet_ms_` to zero, that the modal-loop limit bounds polling with no input and no timer ahead, and that a much longer bound, `kInputStarvedLimit`, applies when timers are ahead but input is not. If the first rule broke, a program that handles messages normally would be stopped after enough idle time in total. If the last one broke, a drag loop with a blinking caret could hang a test run.

Every one of these cases has the same shape: poll a number of times, and see whether and where a stall comes. The file already writes that loop by hand twice, once with `EXPECT_FALSE` and once with `ASSERT_FALSE` and a poll index in the message. Four more cases would repeat it several more times, so I want a small helper, `QuietPolls`, beside `KeyAt` and `TakeAllDue`. It takes the backend, the greatest number of polls and an optional timer time.

I considered having the helper return the stall itself, but a count is more useful here. If it returns the number of polls that passed before the first stall, a failed comparison prints which poll went wrong, which is what the `"poll "` message in the present loop provides. It also allows a compact check of the limit: with a limit of 5 and nothing ahead, asking a fresh count for six polls must give 5. A test that needs the details of the stall can still call `IdlePoll` directly, as the present test does for its sixth poll.

The two existing loops can then use the helper without losing strictness. Ten polls towards the key at 3 must give 10, which holds exactly when no poll stalls, and the clock check that follows is untouched. In the stall test, five polls must give 5, and I keep the fatal assertion there because the next step relies on exactly five polls having gone by. The one difference is that the helper stops at the first stall instead of polling on, and by then the check has failed anyway.

For the retrieved message, I use a limit of 5, poll five times, call `MessageRetrieved`, and poll five times again. The next poll must stall with `waited` 6 and `clock` 10. Both values are worth checking: 6 shows that only polls since the message count, while 10 shows that the message does not set the clock back. If `MessageRetrieved` stopped clearing the count, the present test would still pass, because it never calls that function. In the new test, the first poll after the message would stall and `QuietPolls` would return 0 instead of 5.

For a timer ahead, I keep the limit at 5 and poll twenty times with the timer at 100. All twenty must pass and the clock must stand at 20, well short of the timer. Then I drop the timer and ask for six polls, expecting 5. That second step shows that the earlier polls were not merely tolerated but left out of the count. If polls with a timer were counted against the modal limit, the first call would return 5 instead of 20.

Scripted input needs its own case, because it reaches the backend through `Schedule` and not through the argument to `IdlePoll`. A key at 20 with a limit of 5 gives twenty quiet polls that bring the clock exactly to the key. I stop there deliberately, so this case says nothing about polling on while a due key is left untaken. After `TakeAllDue` hands out the key, the script is empty, and six more polls must again give 5.

The last case is the longer bound. I leave the modal limit at its default of 5000 and poll for half of `kInputStarvedLimit`, which is 300000 polls, with a timer at twice the limit so that it always stays ahead. All of them must pass, far beyond 5000. Then I call `MessageRetrieved`, as a loop that receives timer messages would, and poll again. The header clears only `quiet_ms_` there, so the starved time should carry over, and the stall must come after at most another 300000 quiet polls.

I use an upper bound for that second half and not an exact count. The header gives the bound but does not say whether the poll that reaches it or the one after it reports the stall, and the exact comparison in `IdlePoll` is something I would still have to check. The upper bound is enough to catch the fault that matters: if a message cleared the starved time, or if the bound were gone, more than 300000 polls would pass and the check would fail. Some six hundred thousand calls that only move a virtual clock should be cheap, since nothing waits for real time.

Finally, the comments have to keep up. The opening comment lists what the tests cover, so it should mention what holds a stall off, and the comment that introduces the helpers should say what `QuietPolls` does. Its closing remark about separate backends also gains the count, because the new cases depend on starting from zero. The backend itself needs no change.

@@ -1,6 +1,6 @@
 // The headless backend as USER pulls it: due input in time order, idle polls that let time pass
-// or report a stall, and message boxes answered by the host or with the default USER passes
-// down.
+// or report a stall, what holds that stall off and for how long, and message boxes answered by
+// the host or with the default USER passes down.
 #include "win16/backend/headless.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 // Drives a HeadlessBackend by hand: a test schedules keys or asks for a message box, moves the
 // clock, and compares what comes back. KeyAt stamps a key-down with its due time, and TakeAllDue
-// drains what is due into a list of virtual keys, so order and number are checked together. Each
-// test makes its own backend, so no clock or queue carries over.
+// drains what is due into a list of virtual keys, so order and number are checked together.
+// QuietPolls polls as a waiting message loop does and counts the polls before a stall. Each test
+// makes its own backend, so no clock, queue or count carries over.
 HardwareEvent KeyAt(DWORD time, BYTE vk)
 {
     HardwareEvent e;
@@ -34,6 +35,18 @@
     while (const auto e = backend.TakeDueInput())
         keys.push_back(e->vk);
     return keys;
+}
+
+// Polls up to `polls` times and returns how many polls passed without a stall. It stops at the
+// first stall, so a result below `polls` tells which poll stalled.
+DWORD QuietPolls(HeadlessBackend& backend, DWORD polls,
+                 std::optional<DWORD> next_timer = std::nullopt)
+{
+    for (DWORD i = 0; i < polls; ++i) {
+        if (backend.IdlePoll(next_timer).has_value())
+            return i;
+    }
+    return polls;
 }
 
 TEST(HeadlessBackendTest, HandsOutInputOnlyWhenDueInTimeOrder)
@@ -58,8 +71,7 @@
     backend.Schedule(KeyAt(3, 'A'));
     // Ten polls are more than the three quanta to the key at 3, so the surplus ones show that the
     // clock waits there.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(backend.IdlePoll(std::nullopt).has_value());
+    EXPECT_EQ(QuietPolls(backend, 10), 10u);
     EXPECT_EQ(backend.Now(), 3u) << "the clock stops at the scripted event";
     EXPECT_TRUE(backend.TakeDueInput().has_value());
     // The key has to be taken first, or it would still hold the clock at 3. The argument is a
@@ -72,8 +84,7 @@
 {
     HeadlessBackend backend;
     backend.SetModalLoopLimit(5);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_FALSE(backend.IdlePoll(std::nullopt).has_value()) << "poll " << i;
+    ASSERT_EQ(QuietPolls(backend, 5), 5u);
     // The five allowed polls took the clock from 0 to 5. The sixth is counted as waited but no
     // longer moves the clock.
     const auto stall = backend.IdlePoll(std::nullopt);
@@ -81,6 +92,50 @@
     EXPECT_EQ(stall->waited, 6u);
     EXPECT_EQ(stall->clock, 5u);
     EXPECT_STREQ(stall->why, "with no scripted input and no timer ahead");
+}
+
+TEST(HeadlessBackendTest, ARetrievedMessageStartsTheModalLoopCountOver)
+{
+    HeadlessBackend backend;
+    backend.SetModalLoopLimit(5);
+    ASSERT_EQ(QuietPolls(backend, 5), 5u);
+    backend.MessageRetrieved(); // without it the next poll would stall
+    ASSERT_EQ(QuietPolls(backend, 5), 5u);
+    const auto stall = backend.IdlePoll(std::nullopt);
+    ASSERT_TRUE(stall.has_value());
+    EXPECT_EQ(stall->waited, 6u) << "only polls since the message count";
+    EXPECT_EQ(stall->clock, 10u) << "the message does not set the clock back";
+}
+
+TEST(HeadlessBackendTest, PollsWithATimerAheadDoNotCountAgainstTheModalLoopLimit)
+{
+    HeadlessBackend backend;
+    backend.SetModalLoopLimit(5);
+    EXPECT_EQ(QuietPolls(backend, 20, DWORD{100}), 20u);
+    EXPECT_EQ(backend.Now(), 20u);
+    EXPECT_EQ(QuietPolls(backend, 6), 5u) << "the count starts once the timer is gone";
+}
+
+TEST(HeadlessBackendTest, PollsWithInputAheadDoNotCountAgainstTheModalLoopLimit)
+{
+    HeadlessBackend backend;
+    backend.SetModalLoopLimit(5);
+    backend.Schedule(KeyAt(20, 'A'));
+    EXPECT_EQ(QuietPolls(backend, 20), 20u);
+    EXPECT_EQ(TakeAllDue(backend), (std::vector<BYTE>{'A'}));
+    EXPECT_EQ(QuietPolls(backend, 6), 5u) << "the count starts once the script is empty";
+}
+
+TEST(HeadlessBackendTest, ATimerAheadDoesNotHoldOffAStallForeverWithoutInput)
+{
+    HeadlessBackend backend;
+    constexpr DWORD half = HeadlessBackend::kInputStarvedLimit / 2;
+    // Twice the limit, so that the timer is still ahead when the stall is due.
+    constexpr DWORD timer = HeadlessBackend::kInputStarvedLimit * 2;
+    ASSERT_EQ(QuietPolls(backend, half, timer), half);
+    // A message is not input: the time without input runs on across it.
+    backend.MessageRetrieved();
+    EXPECT_LE(QuietPolls(backend, HeadlessBackend::kInputStarvedLimit, timer), half);
 }
 
 TEST(HeadlessBackendTest, MessageBoxesAreAnsweredWithTheDefaultPassedDown)
